When a scan ends with no recordings because the files it found could not be read, the status line still says "No video segments found", as if the folder were empty. For a scan without recordings, the status line should also say how many files couldn't be read, so users suspect the card or the files rather than their choice of folder.

When no group is found, publishScanSummary picks the status text from skipped alone. With skipped at 0 it writes "No video segments found in " plus the folder name. It does not look at m_parseErrors, which holds an entry for each video that did not become a clip. A folder named CARD with two damaged videos therefore reads "No video segments found in CARD.", exactly like an empty folder. When skipped is above 0, the text mentions only the file names, so unreadable files go unmentioned there too.

I want the count in both situations, but the existing sentences should stay whole. A separate branch for skipped == 0 with a non-empty m_parseErrors can open with "No recordings found in " and the folder name, leaving out the period. One block just before setStatusMessage then adds the unreadable count. It joins with a dash after the bare folder name, or with a space after the finished sentence about skipped files. Writing the full wording into each branch instead would repeat the singular and plural forms for every combination. I say "file" rather than "video" because a companion file whose name is not valid UTF-8 also gets an entry in the discovery's errors.

With two errors and nothing skipped, CARD now gives "No recordings found in CARD — 2 files couldn't be read." With three skipped files and two errors, the present text ends at "3 files aren't named like DJI or GoPro recordings."; the new text continues with " 2 files couldn't be read." A single error reads "1 file couldn't be read.", because plural returns an empty string for exactly one.

The added block requires groups == 0, so a scan that finds recordings keeps its text even when some files failed. An empty folder without errors still reaches the old "No video segments found in " branch. Tests should pin down one and several errors with nothing skipped, errors together with skipped files, the empty folder, and a scan with both groups and errors. Any test that already feeds errors without groups and compares the status text still has to be checked.

@@ -289,6 +289,10 @@
                         .arg(selected)
                         .arg(plural(selected));
         }
+    } else if (skipped == 0 && !m_parseErrors.isEmpty()) {
+        // The folder was not empty, its files just could not be read; the count added below
+        // completes this sentence.
+        text = QStringLiteral("No recordings found in ") + name;
     } else if (skipped == 0) {
         // With no groups, the number of skipped files that aren't recordings chooses the wording:
         // none, exactly one, or several.
@@ -301,5 +305,14 @@
                QStringLiteral(" \u2014 %1 files aren't named like DJI or GoPro recordings.")
                    .arg(skipped);
     }
+    const qint64 unreadable = m_parseErrors.size();
+    if (groups == 0 && unreadable > 0) {
+        // Continues the open sentence after the folder name, or follows the finished one about
+        // skipped files, as in "No recordings found in CARD — 2 files couldn't be read."
+        text += skipped == 0 ? QStringLiteral(" \u2014 ") : QStringLiteral(" ");
+        text += QStringLiteral("%1 file%2 couldn't be read.")
+                    .arg(unreadable)
+                    .arg(plural(unreadable));
+    }
     setStatusMessage(text);
 }
